The constructor of this bank page passes its component names to the page base and the montagem builders as long runs of bare strings, where only the position says what each one is for. Two names exchanged or one left out can still compile, and the wrong control then carries the name. A reader has to keep the struct declarations open to check anything. Make the page definition and the name blocks for the supplier account, boleto, tax and PIX panels say which role each entry fills. Component names, captions, values and layout must stay exactly as they are.

The constructor hands five sizeable aggregates to other code: a DefinicaoPagina for the base class, then NomesConta, NomesBoleto, NomesTributoLista and NomesPix for the builders in montagem. Each one is a braced list of bare values, so the meaning of an entry is its index and nothing else. The comment above the tax call admits this: it says the names are taken by position and must not be rearranged.

The weakness is that almost every member of these structs is a const char*. The compiler has no way to tell a label's name from an editor's name, so exchanging two neighbouring strings compiles cleanly. NomesBoleto is the purest case, with nine consecutive const char* members. The string "SpeedButton36" is sixth in that list, and nothing in it hints that it belongs to cadastro, the button that opens the bank register.

Leaving an entry out is worse than swapping two. In the supplier account block the fourth entry is an empty string, which is rotuloBanco. Suppose someone takes that empty string for noise and deletes it. Under the present lines the branch editor's name moves into rotuloBanco, every later name moves up by one, and digitoConta is left as a null pointer. All of that is valid aggregate initialization.

With designated initializers the same slip is contained. If the rotuloBanco entry is deleted, agencia, digitoAgencia, conta and digitoConta still receive their own names, because each value is tied to its member. Only rotuloBanco itself becomes null instead of empty. I have not established how contaFornecedor treats a null there, so I keep the empty string written out and do not rely on omission.

The PIX block shows the reading problem best. Today "cxDBRadioGroup34" is the third entry, so it fills tipoConta, and the bare false in fifth place fills chaveMemo, which chooses an editor over a memo for the key. The trailing 2 fills colunasPagamento. With the members named, those three read as tipoConta, chaveMemo and colunasPagamento on the spot, and the struct receives exactly the same three values.

That block also carries kTiposPagamentoPix and kValoresPagamentoPix, both of type QStringList. Passing them the wrong way round would compile and would put codes on the screen and captions in the row. Naming itens and valores makes such a mistake visible at the call. It does not check that the two lists have equal length, so the comment has to keep that warning and only change how it explains which list is which.

I considered wrapping the names in small types, one for editors, one for buttons and one for labels, so that a swap would fail to compile. That would mean changing the structs in pagina_montagem.h, which other bank pages use as well. Another possibility is a named local variable for each string, but that only doubles the text. Member names already exist in the struct declarations, so using them at the call costs nothing elsewhere.

Designated initializers need C++20. The program's headers already rely on that version, since paginas_tributos.h returns a std::span and the DateTime struct in variant.h defaults operator<=>. All five structs are plain aggregates without constructors, so they accept the syntax. The only default initializer among them is on rotulos in NomesConta, and leaving that member out keeps its four empty strings, just as the positional list does now.

C++ requires designators to follow the declaration order, so I keep every entry in its present sequence. That also means the tax comment cannot simply disappear. Its claim that names are taken by position becomes false, but the order is still not free. The new wording says that each name stands beside the field it fills and that the fields follow NomesTributoLista's order because the language asks for it.

For the base class I name all eight members of DefinicaoPagina, including the empty ones. The two empty strings in a row are currently indistinguishable; they become painelFavorecido and painelDadosFavorecido, which agrees with the comment above the constructor about no payee panel being named to the base. The null pair becomes codigoBarra and the empty braces become leiautes. The list of sub-pages moves onto its own line after subpaginas so that the longest entry stays within a reasonable width.

I leave the short pairs inside subpaginas positional, because a component name followed by its caption is clear from the content. The same goes for the grid cells, such as the Kind::Label row just after the boleto call. Those are rows of a table whose columns are documented in grid_table.h, and spelling out kind, name, text, row and column on each row would make the table harder to scan.

Nothing should change at run time. Each member receives the same literal, bool, list or number as before, the calls happen in the same order, and the constructor's signature is untouched, so the screen that creates this page compiles and behaves as it does today. The QR code field deserves care, because the page looks it up again by exact name after painelPix returns. Its lower-case spelling must therefore be carried over letter for letter.

A test worth having would build the page and look controls up by name and class. For the tax panel, "DBLookupComboBox10" should be the lookup over FINALIDADE_DOC, and for the PIX panel "cxDBRadioGroup34" should be the account type group over TIPO_CONTA. Such checks hold for the present lines and for the new ones alike, which is what is wanted here. Beyond that, the compiler does most of the verification, since a misspelt member name is an error.

@@ -45,18 +45,19 @@
 // No payee panel, code field or layout group is named to the base; the ones this page has are
 // created in the body.
 PaginaSofisa::PaginaSofisa(ui::PageControl* p, ui::DataSource* fonte, const m::ListasBanco& listas)
-    : PaginaBanco(p, {"tabSofisa",
-                      "Sofisa",
-                      "pgcSofisaTipoDocumentos",
-                      {{"tabSofisaContaCorrente", "Crédito em Conta Corrente"},
-                       {"tabSofisaTT", "Liquidação de Títulos em Carteira de Cobrança"},
-                       {"tabSofisaContasTributosComCodigoBarras", "Contas e Tributos com Código de Barras"},
-                       {"tabSofisaTributo", "Tributo"},
-                       {"tabSofisaPIX", "PIX"}},
-                      "",
-                      "",
-                      {nullptr, nullptr},
-                      {}}) {
+    : PaginaBanco(p, {.nome = "tabSofisa",
+                      .legenda = "Sofisa",
+                      .controle = "pgcSofisaTipoDocumentos",
+                      .subpaginas =
+                          {{"tabSofisaContaCorrente", "Crédito em Conta Corrente"},
+                           {"tabSofisaTT", "Liquidação de Títulos em Carteira de Cobrança"},
+                           {"tabSofisaContasTributosComCodigoBarras", "Contas e Tributos com Código de Barras"},
+                           {"tabSofisaTributo", "Tributo"},
+                           {"tabSofisaPIX", "PIX"}},
+                      .painelFavorecido = "",
+                      .painelDadosFavorecido = "",
+                      .codigoBarra = {nullptr, nullptr},
+                      .leiautes = {}}) {
     cmbSofisaModalidade = m::modalidadeDaLista(this, fonte, listas, "cmbSofisaModalidade");
     // One panel holds the whole payee in row 0, with the document starting at column 2 and the
     // person type at column 4.
@@ -73,9 +74,14 @@
 
     ui::TabSheet* cc = aba("tabSofisaContaCorrente");
     m::contaFornecedor(cc, fonte,
-                       {"pnlSofisaContaFornecedor", "edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor", "",
-                        "edtSofisaAgenciaFornecedor", "edtSofisaDigitoAgenciaFornecedor",
-                        "edtSofisaContaCorrenteFornecedor", "edtSofisaDigitoContaCorrenteFornecedor"});
+                       {.painel = "pnlSofisaContaFornecedor",
+                        .banco = "edtSofisaBancoFornecedor",
+                        .pesquisa = "btnSofisaBancoFornecedor",
+                        .rotuloBanco = "",
+                        .agencia = "edtSofisaAgenciaFornecedor",
+                        .digitoAgencia = "edtSofisaDigitoAgenciaFornecedor",
+                        .conta = "edtSofisaContaCorrenteFornecedor",
+                        .digitoConta = "edtSofisaDigitoContaCorrenteFornecedor"});
     // DOC stores "700" and TED "018" in CODIGO_COMPENSACAO. The payment type, service complement
     // and TED purpose below are lookups, so their choices follow the caller's lists and need no
     // change here.
@@ -95,9 +101,15 @@
     // so its text is not written to the row by itself.
     m::coloca(tt, new ui::Edit(tt, "edtSofisaCodBarraTT"));
     m::boleto(tt, fonte, "pnlSofisaBoleto",
-              {"lblSofisaCodBarras", "btnSofisaCodBarraLimpa", "edtSofisaBancoFornecedorTT", "btnSofisaBancoTT",
-               "LblBancoFornSofisa", "SpeedButton36", "edtSofisaTipoCodBarraTT", "btnSofisaTipoCodigoBarra",
-               "LblTipoCodigoBarraSofisa"});
+              {.rotuloCodigo = "lblSofisaCodBarras",
+               .apaga = "btnSofisaCodBarraLimpa",
+               .banco = "edtSofisaBancoFornecedorTT",
+               .pesquisaBanco = "btnSofisaBancoTT",
+               .rotuloBanco = "LblBancoFornSofisa",
+               .cadastro = "SpeedButton36",
+               .tipoCodBar = "edtSofisaTipoCodBarraTT",
+               .pesquisaTipo = "btnSofisaTipoCodigoBarra",
+               .rotuloTipo = "LblTipoCodigoBarraSofisa"});
     // Offers the same list as the payment type of the account-credit sub-page.
     m::campos(m::painel(tt, "pnlSofisaTipoPagamentoTT"), fonte,
               {{Kind::Label, "", "Tipo Pagamento", 0, 0},
@@ -108,21 +120,36 @@
     m::contasTributos(aba("tabSofisaContasTributosComCodigoBarras"), fonte, *PaginaTributosDoBanco(637),
                       "cxDBCheckBox1");
 
-    // The control names are taken by position, so their order here is part of the call and must
-    // not be rearranged.
-    m::tributoDeLista(
-        aba("tabSofisaTributo"), fonte, listas,
-        {"Sofisa", "lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
-         "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento",
-         "ettSofisaTributoCodPagamento", false, "LblExercicioSofisa", "edtExercicioSofisa", "DBLookupComboBox10"});
+    // Each control name stands beside the field it fills; the fields follow their order in
+    // NomesTributoLista, as C++ requires.
+    m::tributoDeLista(aba("tabSofisaTributo"), fonte, listas,
+                      {.sufixo = "Sofisa",
+                       .rotuloReferencia = "lblSofisaTributoNumeroReferencia",
+                       .referencia = "edtSofisaTributoNumeroReferencia",
+                       .rotuloInss = "lblSofisaTributoCodPagamento",
+                       .inss = "edtSofisaTributoCodPagamento",
+                       .pesquisaInss = "btnSofisaTributoCodPagamento",
+                       .descricaoInss = "ettSofisaTributoCodPagamento",
+                       .descricaoComoTexto = false,
+                       .rotuloExercicio = "LblExercicioSofisa",
+                       .exercicio = "edtExercicioSofisa",
+                       .finalidade = "DBLookupComboBox10"});
 
     ui::TabSheet* pix = aba("tabSofisaPIX");
-    // The caption and value lists go in together, captions first; the payment type shown and the
-    // code stored both depend on the two having equal length.
+    // The captions go in as itens and the codes as valores; the payment type shown and the code
+    // stored both depend on the two having equal length.
     m::painelPix(pix, fonte,
-                 {"pnlSofisaPix", "ckb_Sofisa_tipo_chave_pix", "cxDBRadioGroup34", "edt_Sofisa_chave_pix", false,
-                  "edt_sofisa_pix_qrcode", "ckb_sofisa_tipo_do_pagamento", "Tipo Pagamento", kTiposPagamentoPix,
-                  kValoresPagamentoPix, 2});
+                 {.painel = "pnlSofisaPix",
+                  .tipoChave = "ckb_Sofisa_tipo_chave_pix",
+                  .tipoConta = "cxDBRadioGroup34",
+                  .chave = "edt_Sofisa_chave_pix",
+                  .chaveMemo = false,
+                  .qrcode = "edt_sofisa_pix_qrcode",
+                  .tipoPagamento = "ckb_sofisa_tipo_do_pagamento",
+                  .legendaPagamento = "Tipo Pagamento",
+                  .itens = kTiposPagamentoPix,
+                  .valores = kValoresPagamentoPix,
+                  .colunasPagamento = 2});
     // The field is made inside painelPix and found again by its exact name, in which "sofisa" is
     // lower case, unlike in the key's name. Its height is capped at 22 pixels; without a match the
     // cap is skipped and the page is still built.
